The front-end file tests say too little about which folder a file is loaded from. The fixture mounts one disc as drive D with drive number 4, so a loader that ignored the configured disc drive would still pass. Please cover these cases:

- a packed local file is taken although the disc has the same file
- a disc file comes from the configured drive when another drive holds one too
- an all-local install loads a plain local file rather than the disc's
- an all-local install stops on a damaged local bank

A wrong source would otherwise go unnoticed. The existing checks must stay as they are.

The fixture's SetUp creates the "disc" folder, maps it with pcsetdrive('D', ...) and sets cddrive to 4. Those two values agree, but nothing in the setup shows that the loader really follows cddrive. If FE_LoadFile had the letter D built in, a case that relies on this setup alone would still get its disc file. The drive number is a setting that the installer writes, so a test should move it at least once.

To move it, a case has to create a second folder, map it to another letter and set cddrive to match. Repeating those three statements in a test body invites a mismatch between the letter and the number. I therefore put them in a fixture member, mountdisc, which takes a letter and a folder and derives the number as letter - 'A' + 1. For 'D' that gives 4, the value SetUp assigns today, and for 'E' it gives 5. The install header describes cddrive as a number with 1 = A:, so the formula follows the documented meaning.

SetUp then calls mountdisc('D', "disc") and keeps its recommended install and language 0. The folder is still created before it is mapped, so a case that writes no disc files still has an empty drive D. The comment that explains this moves to the helper, because the creation now happens there. Every case built on the fixture starts from the same state as before.

The drive case writes a bank tagged "disc" under the folder on D and a bank tagged "othr" under a folder named "other", then mounts the latter as E. Drive D stays mapped on purpose. A loader fixed on D would find a valid bank there and return it, and the byte comparison would fail because the tags differ. If D were empty, the same fault would appear as a failed load, which says less about the cause.

The next gap is precedence. The name FileWithoutALocalPackedFormComesFromTheDisc implies that a file with a local packed form does not come from the disc, but that implication deserves its own check with both copies present. The new case writes GAMESETU.CFS locally from a bank tagged "locl" and GAMESETU.FSH on the disc from a bank tagged "disc", and expects the block to equal the unpacked local bank. A loader that asked the disc first would return the other tag. I use a bank here rather than a font because ".CFS" is the packed name I can rely on for a bank, and I do not want to guess what the packed name of a ".FFN" file is.

The all-local install needs a positive case. The existing case with INSTALL_ALLLOCAL writes only a disc bank before its check, and its name says the file is missing locally. It therefore shows that the disc copy is ignored, but not that a local copy in plain form is accepted. The new case writes a font with advance 6 locally and one with advance 5 on the disc, and expects the block to hold the font with advance 6. Under the recommended install a plain local copy is passed over, so the install type alone decides between the two, and this case pins the other side of that decision.

The last gap is the content check on a local file. FatalStops already stops on a cut SLOGO.FSH from the disc, where the message names shape 'stop'. I add a cut local SLOGO.FSH whose shape is tagged "locl", and a case that sets INSTALL_ALLLOCAL before it loads file 47. The expected text is the same stop with 'locl' in place of 'stop', so the message itself shows which folder was read. The assignment to insttype runs inside the child process of EXPECT_EXIT, so it does not reach the other cases.

That extra local file also sharpens the existing case for file 47. It runs with the recommended install, so the plain local copy should be passed over and the message should still name 'stop'. If the loader took the local copy there, the message would name 'locl' and the old expectation would fail. The expectation itself does not have to change for that.

I considered looping over every install type, and also checking the stop for a file missing from the disc. I leave both out. The install header states only for INSTALL_ALLLOCAL that every front-end file is local, and I would have to guess how the other types are treated. The wording of the stop for a missing disc file would also be a guess until it is checked in the loader.

These tests are meant to describe what the loader already does, so no program code has to change. Each new load case compares whole blocks through bytesat instead of checking only for a non-null pointer. That matters because, in each of them, the wrong source holds a valid file that would load without complaint. The different tags and advances are what turn a wrong folder into a failed check.

@@ -27,13 +27,18 @@
     {
         // A fatal failure here ends SetUp, and gtest then skips the test body.
         ASSERT_GT(initmemmandefault(100), 0);
-        // The folder is made before it is mounted, so cases that write no disc files still have an
-        // empty drive D.
-        std::filesystem::create_directories(pc.path("disc"));
-        pcsetdrive('D', pc.path("disc"));
-        cddrive = 4;
+        mountdisc('D', "disc");
         insttype = INSTALL_RECOMMENDED;
         instlang = 0;
+    }
+    // Mounts a folder of the PC under a drive letter and makes that drive the disc drive of the
+    // install settings. The folder is made before it is mounted, so cases that write no disc files
+    // still have an empty drive.
+    void mountdisc(char letter, const char *folder)
+    {
+        std::filesystem::create_directories(pc.path(folder));
+        pcsetdrive(letter, pc.path(folder));
+        cddrive = letter - 'A' + 1; // 1 = A:
     }
 };
 
@@ -89,6 +94,16 @@
     EXPECT_NE(FE_LoadFile(5), nullptr); // loadable again once released
 }
 
+TEST_F(FeFiles, LocalPackedFileIsTakenBeforeTheDiscs)
+{
+    BYTES local = bankof("locl");
+    pc.write("FEGFX/GAMESETU.CFS", packlz(local.data(), local.size()));
+    pc.write("disc/FEGFX/GAMESETU.FSH", bankof("disc"));
+    const void *p = FE_LoadFile(5);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(bytesat(p), local);
+}
+
 TEST_F(FeFiles, FileWithoutALocalPackedFormComesFromTheDisc)
 {
     BYTES disc = fontof(5);
@@ -99,6 +114,19 @@
     const void *p = FE_LoadFile(FEF_STANDFONT);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(bytesat(p), disc);
+}
+
+TEST_F(FeFiles, DiscFileComesFromTheDriveOfTheInstallSettings)
+{
+    BYTES other = bankof("othr");
+    pc.write("disc/FEGFX/GAMESETU.FSH", bankof("disc"));
+    pc.write("other/FEGFX/GAMESETU.FSH", other);
+    // Drive D stays mounted with a good bank of its own, so only the drive number tells the two
+    // apart.
+    mountdisc('E', "other");
+    const void *p = FE_LoadFile(5);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(bytesat(p), other);
 }
 
 TEST_F(FeFiles, AllLocalInstallReadsTheLocalFolderEvenWhenTheFileIsMissing)
@@ -114,6 +142,19 @@
             FE_LoadFile(5);
         },
         testing::ExitedWithCode(2), "Problem loading file ./fegfx/gamesetu.fsh\nFILE feload");
+}
+
+TEST_F(FeFiles, AllLocalInstallTakesThePlainLocalFile)
+{
+    insttype = INSTALL_ALLLOCAL;
+    BYTES local = fontof(6);
+    // The recommended install passes over a local copy that is not packed; this one must take it
+    // and leave the disc's font with advance 5 alone.
+    pc.write("FEGFX/STAND.FFN", local);
+    pc.write("disc/FEGFX/STAND.FFN", fontof(5));
+    const void *p = FE_LoadFile(FEF_STANDFONT);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(bytesat(p), local);
 }
 
 TEST_F(FeFiles, SecondLanguageFallsBackToTheFirstColumnWhenTheSecondIsEmpty)
@@ -145,6 +186,10 @@
     cutfont.pop_back();
     pc.write("disc/FEGFX/SLOGO.FSH", cutbank);
     pc.write("disc/FEGFX/MED.FFN", cutfont);
+    // A cut local bank under another tag: the shape name in the stop tells which folder was read.
+    BYTES cutlocal = bankof("locl");
+    cutlocal.pop_back();
+    pc.write("FEGFX/SLOGO.FSH", cutlocal);
     // The lambdas capture nothing, so they convert to plain function pointers. Each case runs in
     // its own forked child, so a file loaded in one case is not loaded in the next.
     struct {
@@ -171,6 +216,11 @@
         {[] { FE_LoadFile(47); },
          "slogo\\.fsh - SHAPE 0 'stop': PIXELS RUN PAST THE END OF THE FILE\nFILE feload"},
         {[] { FE_LoadFile(34); }, "med\\.ffn - GLYPH IMAGE OUTSIDE THE FONT\nFILE feload"},
+        {[] {
+             insttype = INSTALL_ALLLOCAL;
+             FE_LoadFile(47);
+         },
+         "slogo\\.fsh - SHAPE 0 'locl': PIXELS RUN PAST THE END OF THE FILE\nFILE feload"},
     };
     // The messages are regexes. An id of -1 shows as 4294967295 in the file stops but as -1 in the
     // text stop, and 59 and 210 are the first ids past the ends of the two tables.
